The split tests claim to cover the splitting engine in every mode, both into the field table and into an array. However, the table of split cases is checked only against the field table, and the array helper can never pass an FPAT pattern. Run every case in that table into an array too. Also cover arrays that already hold elements, texts with thousands of pieces, single-byte separators at the ends of a text, and random text in each mode. `split()` depends on this path, so a mistake there should fail a test.

The comment at the top of the file promises the splitting engine in every mode, into the field table and into an array. `FieldTableInEveryMode` keeps only the first half of that promise. It walks `kCases`, assigns FS or FPAT, installs the input with `setRecord`, and compares `fields()` with the expected list. The same expected lists are never compared with what an array receives.

The helper for arrays has a limit of its own. `splitToArray` calls `awk_make_fields(s, t, fs, nullptr)`, so the last argument, the FPAT pattern, is always null. No test that goes through this helper can put FPAT matches into an array. It also builds a new table with `awk_sanew(8)` on every call, so the engine only ever meets an empty target there.

That second limit matters because of the contract of `awk_make_fields`. The array target must end holding the pieces under keys 1, 2 and so on, and nothing else. The helper reads elements 1 to n, where n is the returned count, and never asks how many elements the table holds. A leftover element under another key would pass unnoticed, and with a fresh table there could hardly be one anyway.

Take the case `regex-value`, which splits `a12b3c` at `[0-9]+` and expects `a`, `b`, `c`. Today the loop checks that list once, through `$1` to `$3`. With the new test the same input also goes into an array. That array must return 3, have an element count of 3, and hold `a`, `b`, `c` under 1, 2, 3.

The case `fpat-quoted` shows the other gap. Its input is `a,"b,c",d`, and the expected fields are `a`, `"b,c"` and `d`. Through the present helper the pattern cannot be supplied at all, so the array form of this case cannot even be written. Once the helper accepts a pattern, the case needs no new expected value.

For the separator argument I pass `awk_fsopt` and `awk_fpatere` after assigning the variables, rather than building a cell from the case by hand. `awk_fsopt` is FS in its usable form: a string, a pattern or the number 0. A raw string cell holding `[,;]+` might not be a form the engine accepts directly, and I would have to check that. The state the handlers leave is probably also what the record split uses, so both targets get the same separator.

The assignment order in `FieldTableInEveryMode` is worth keeping exactly. For an FPAT case FS becomes 0 first, so that no note about both being active appears. For the other cases FPAT is switched off before FS is set. Several tests now need this, so it moves into one helper, `setSeparators`, and the comment about the note moves with it. The field-table test keeps its comparison and its check that standard error stays empty, and the array test makes both checks too.

I split the array helper in two. `splitInto` works on a table the caller owns, compares `awk_tablength` with the returned count, and reads the pieces. `splitToArray` keeps its name and its two-argument form, with the pattern as an optional third argument, so existing calls compile unchanged and gain the count check. The text is now given back before the elements are read, which also requires the pieces to survive without the caller's reference.

Reuse deserves a separate test, because the array layer keeps track of keys left from the last fill. One table goes through all of `kCases` four times. In the first pass nothing happens between splits, in the second two stray elements are added, in the third element 1 is deleted, and in the fourth element 1 is overwritten with an int. The overwrite is useful because `elements` expects the `Field` tag, so an int left in place would fail.

As an example of reuse, suppose the table holds `a`, an empty piece, `b` and another empty piece from `a::b:`, and then receives the empty text. The return value is 0 and no element is read, so comparing lists alone would succeed even if all four old elements remained. The count check fails in that situation, since 4 is not 0. This is why the check belongs in the helper and not in one test.

Size is the next edge. An array of up to 256 slots keeps its entries in one block, whose room for entries is three quarters of the slots, which is 192. Keys below 4096 are shared objects and higher ones are made fresh. I therefore split texts of 192, 193, 4095, 4096 and 5000 pieces, then one of 3 into the same table to cover shrinking. The same texts go through the field table, and all of these counts are far below the field limit.

For single-byte separators I want an oracle that does not come from the engine. The rule stated in `kCases` is simple: every occurrence ends a field, and the tail is a field. The existing empty case adds that empty text has no fields. A few lines around `std::string::find` express this, and both targets are compared with it on random text, for three separator bytes and for the number 0, which splits at the byte `0`. The fixed cases gain the ends as well: `:` gives two empty fields, and `010` under the number 0 gives an empty field, `1` and an empty field.

Patterns and FPAT have no equally short oracle, and writing a second matcher inside the test would be a poor trade. For them I compare the two targets with each other on random text, under the separators of every case. Agreement alone cannot expose a mistake common to both targets, but the fixed expected lists cover that side. `RandomText` starts from a given seed, so a failure repeats, and the message carries the text.

Nothing in the run-time has to change, and I expect these checks to hold as it stands, since the contract of `awk_make_fields` describes one split with two targets. The remaining assumption is that FPAT on empty text gives one empty piece in an array as it does in the field table. That follows from the same contract, but I still have to confirm it by running the tests. The opening comment is extended to mention filled arrays and large piece counts.

@@ -1,7 +1,8 @@
 // Fields and the record where AWK cases cannot reach; the splitting engine in
 // every mode, into the field table and into an array (default blanks, one
 // byte, every byte, a pattern from a string or a regular-expression value, the
-// number 0, FPAT); the handlers of RS, FPAT, RECLEN and the generic ones.
+// number 0, FPAT), arrays that already hold elements, texts of thousands of
+// pieces; the handlers of RS, FPAT, RECLEN and the generic ones.
 #include <cerrno>
 
 #include "records_fixture.h"
@@ -186,6 +187,8 @@
     {"colon-empty", Sep::Text, ":", false, "", {}}, {"colon-none", Sep::Text, ":", false, "abc", {"abc"}},
     {"tab-is-one-byte", Sep::Text, "\t", false, "a\t\tb c", {"a", "", "b c"}},
     {"regex-metachar-as-byte", Sep::Text, "|", false, "x|y", {"x", "y"}},
+    {"colon-only", Sep::Text, ":", false, ":", {"", ""}},
+    {"colon-leading", Sep::Text, ":", false, ":a", {"", "a"}},
     // Every byte a field.
     {"each-byte", Sep::Text, "", false, "abc", {"a", "b", "c"}},
     {"each-byte-empty", Sep::Text, "", false, "", {}},
@@ -199,6 +202,7 @@
     {"regex-value", Sep::Regex, "[0-9]+", false, "a12b3c", {"a", "b", "c"}},
     // The number 0 without FPAT splits at the byte '0'.
     {"number-zero", Sep::Zero, nullptr, false, "10203", {"1", "2", "3"}},
+    {"number-zero-at-ends", Sep::Zero, nullptr, false, "010", {"", "1", ""}},
     // FPAT: the fields are the matches.
     {"fpat-empty-between", Sep::Text, "[^,]*", true, "a,,b", {"a", "", "b"}},
     {"fpat-words", Sep::Text, "[a-z]+", true, "12ab 3cd4", {"ab", "cd"}},
@@ -219,13 +223,33 @@
   return c.kind == Sep::Zero ? intCell(0) : c.kind == Sep::Regex ? regexCell(c.fs) : strCell(c.fs);
 }
 
-// The pieces awk_make_fields cuts text into, as split() stores them.
-Strings splitToArray(const std::string& text, Cell* fs) {
+// Makes the case's FS or FPAT the active one, and the other inactive.
+void setSeparators(const SplitCase& c) {
+  if (c.fpat) {
+    assign(pv::FS, intCell(0));   // no note about both being active
+    assign(pv::FPAT, c.fs);
+  } else {
+    assign(pv::FPAT, intCell(0));
+    assign(pv::FS, sepCell(c));
+  }
+}
+
+// Cuts text into t, whatever t held before, and returns the pieces. They
+// must be all that t holds, and must outlive the caller's text.
+Strings splitInto(AwkTable* t, const std::string& text, Cell* fs, AwkPattern* fpat) {
   AwkString* s = stringNew1(text.data(), uint32_t(text.size()));
+  const int32_t n = awk_make_fields(s, t, fs, fpat);
+  stringFree(s);
+  EXPECT_EQ(awk_tablength(t), n);
+  return elements(t, n);
+}
+
+// The pieces awk_make_fields cuts text into, as split() stores them in a
+// new array.
+Strings splitToArray(const std::string& text, Cell* fs, AwkPattern* fpat = nullptr) {
   AwkTable* t = awk_sanew(8);
-  Strings pieces = elements(t, awk_make_fields(s, t, fs, nullptr));
+  Strings pieces = splitInto(t, text, fs, fpat);
   awk_safree(t);
-  stringFree(s);
   return pieces;
 }
 
@@ -245,15 +269,21 @@
 TEST_F(SplitTest, FieldTableInEveryMode) {
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.fpat) {
-      assign(pv::FS, intCell(0));   // no note about both being active
-      assign(pv::FPAT, c.fs);
-    } else {
-      assign(pv::FPAT, intCell(0));
-      assign(pv::FS, sepCell(c));
-    }
+    setSeparators(c);
     setRecord(c.input);
     std::string err = stderrOf([&] { EXPECT_EQ(fields(), c.want); });
+    EXPECT_EQ(err, "");
+  }
+}
+
+// The same cases into a new array, with the separators in the form the
+// handlers of FS and FPAT leave them.
+TEST_F(SplitTest, ArrayInEveryMode) {
+  for (const SplitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    setSeparators(c);
+    std::string err = stderrOf(
+        [&] { EXPECT_EQ(splitToArray(c.input, &awk_fsopt, awk_fpatere), c.want); });
     EXPECT_EQ(err, "");
   }
 }
@@ -271,6 +301,49 @@
     ASSERT_EQ(fields(), splitToArray(text, &fs)) << "round " << round;
   }
   awk_unaccess(&fs);
+}
+
+// What splitting at one byte means: every occurrence ends a piece, the tail
+// is a piece, and an empty text has none.
+Strings cutAt(const std::string& text, char sep) {
+  Strings pieces;
+  if (text.empty()) return pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+TEST_F(SplitTest, OneByteSeparatorsCutAtEveryOccurrence) {
+  const std::string alphabet = std::string("ab \n\xe9:\t|0") + '\0';
+  RandomText random{4242};
+  for (char sep : {':', '\t', '|', '0'}) {
+    // The byte '0' is what the number 0 splits at.
+    assign(pv::FS, sep == '0' ? intCell(0) : strCell(std::string(1, sep)));
+    for (int round = 0; round < 500; ++round) {
+      std::string text = random(alphabet, 60);
+      Strings want = cutAt(text, sep);
+      setRecord(text);
+      ASSERT_EQ(fields(), want) << "byte " << int(sep) << " round " << round;
+      ASSERT_EQ(splitToArray(text, &awk_fsopt), want) << "byte " << int(sep) << " round " << round;
+    }
+  }
+}
+
+TEST_F(SplitTest, BothTargetsAgreeInEveryModeOnRandomText) {
+  RandomText random{99};
+  AwkTable* t = awk_sanew(8);
+  for (const SplitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    setSeparators(c);
+    for (int round = 0; round < 200; ++round) {
+      std::string text = random("abx012 ,;:|\t\"", 40);
+      setRecord(text);
+      ASSERT_EQ(fields(), splitInto(t, text, &awk_fsopt, awk_fpatere)) << "on \"" << text << "\"";
+    }
+  }
+  awk_safree(t);
 }
 
 // A pattern whose matches are runs of one byte class is cut at those runs
@@ -294,6 +367,57 @@
   }
 }
 
+// What a program may do to an array between two splits into it.
+enum class Touch { None, Add, Delete, Overwrite };
+
+TEST_F(SplitTest, ReusedArrayEndsWithOnlyTheNewPieces) {
+  AwkTable* t = awk_sanew(8);
+  Cell arr{};
+  arr.tag = Tag::Array;
+  arr.w.t = t;
+  Cell first = intCell(1);
+  for (auto [name, touch] : {std::pair{"untouched", Touch::None}, {"added", Touch::Add},
+                             {"deleted", Touch::Delete}, {"overwritten", Touch::Overwrite}}) {
+    SCOPED_TRACE(name);
+    for (const SplitCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      setSeparators(c);
+      switch (touch) {
+        case Touch::None: break;
+        case Touch::Add:
+          awk_settab(t, "stray", Tag::Int, 7);
+          awk_setarray(t, 999, Tag::Int, 8);
+          EXPECT_EQ(awk_getr(t, "stray"), 7);
+          break;
+        case Touch::Delete: awk_tabdelete(&arr, &first); break;
+        case Touch::Overwrite: awk_setarray(t, 1, Tag::Int, 42); break;
+      }
+      EXPECT_EQ(splitInto(t, c.input, &awk_fsopt, awk_fpatere), c.want);
+    }
+  }
+  awk_safree(t);
+}
+
+// Around the sizes where an array leaves its single block and where the
+// shared keys end; then a few pieces into the array that has grown.
+TEST_F(SplitTest, ManyPiecesInBothTargets) {
+  assign(pv::FS, ",");
+  AwkTable* t = awk_sanew(8);
+  for (int32_t n : {192, 193, 4095, 4096, 5000, 3}) {
+    SCOPED_TRACE(n);
+    Strings want;
+    std::string text;
+    for (int32_t i = 1; i <= n; ++i) {
+      want.push_back("p" + std::to_string(i));
+      text += (i > 1 ? "," : "") + want.back();
+    }
+    setRecord(text);
+    EXPECT_EQ(fields(), want);
+    EXPECT_EQ(splitInto(t, text, &awk_fsopt, nullptr), want);
+  }
+  awk_safree(t);
+}
+
 TEST_F(SplitTest, BothFsAndFpatNoteOnce) {
   assign(pv::FS, ",");
   assign(pv::FPAT, "[a-z]+");
